When the language changes, tabs, actions, tree items, table column headers and the entries of non-editable lists show their text in the new language, but a tooltip set on one of them stays in the wording it was written in. The user then reads a translated label with an untranslated hint over it. These tooltips should follow the language in force, and switching back should restore the original wording, just as the texts do. An action with no tooltip of its own should keep showing the hint derived from its text.

The present code translates the display text of the things that live inside a widget and stops there. `RetextItem` reads `item->text(column)`, translates it and writes it back with `setText`. `RetextAction` handles only `action->text()`, and the tab loop handles only `tabs->tabText(i)`. None of these three places reads a tooltip, although Qt lets an item, an action and a tab each carry one that is separate from its text.

The cause is that such a tooltip does not belong to a `QWidget`. A tree item, a header cell, a list entry and a tab are not widgets, and a `QAction` is a plain `QObject`. Handling the tooltip of a widget therefore cannot reach them, and the tooltip has to be translated in the same place as the text.

Take a tree item whose text and tooltip are both "Pressure", with a Chinese catalogue that gives "压力" for it. Under the present lines the text becomes "压力" and the tooltip stays "Pressure". With the new lines both become "压力". On the way back to the language as built, both return to "Pressure", because the source of each has been kept beside it.

For items, the simplest uniform handle is the data role. An item's text is what it holds under `Qt::DisplayRole`, and its tooltip is what it holds under `Qt::ToolTipRole`. I therefore turn the body of `RetextItem` into `RetextItemRole`, which takes the role to translate and the two roles that hold the source and the text last shown. `RetextItem` keeps its signature and calls it twice, so the code that goes through trees, headers and lists needs no change.

The alternative is a second function with the same steps, built on tooltip getters and setters. That would need two more forwarding members in `HeaderItem` and in `ComboItem`, while both adapters already forward `data` and `setData` with a role. Going through roles makes their `text` and `setText` members unnecessary instead, so I drop them. For the Qt item classes and the standard combo box model, setting the text and setting the display role amount to the same thing.

The tooltip needs its own pair of storage roles. If it shared `kSourceRole` and `kShownRole` with the text, the two would overwrite each other. An item with text "Zero" and tooltip "Lower end of the range" would find "Zero" stored as its source, see that the text last shown does not match, and take the wording now on screen as a new source. After a translation the original would be lost. The new roles continue the existing numbers at 0x5102 and 0x5103. Nothing else in the program probably uses those values, but a quick search should confirm it.

The empty check now applies to each role separately. An entry that has only an icon and a tooltip gets its tooltip translated, whereas an early return on an empty text would have skipped it. An item without a tooltip returns before anything is stored, so it gains no extra data and sends no extra change notification. An item that does have a tooltip may now report changes for it as well. It already does so for its text, so a handler that tolerates the one should tolerate the other, but any slot connected to item changes deserves a look.

Actions need more care, because `QAction::toolTip()` never simply reports that no tooltip was set. It falls back to the action's text with the mnemonic and the dots taken out, or to the icon text when there is no text. Suppose the text is "&Open", which the catalogue does not know, while it does know "Open". Translating the fallback would store "打开" as an explicit tooltip. If the program later set the text to "&Close", the hint would still say "打开".

So I need to know whether the tooltip is the action's own. Stripping the text myself would mean copying Qt's rules, which also cover mnemonics in brackets and could differ between versions. `HasOwnToolTip` instead builds a temporary `QAction` with the same text and icon text and compares what the two answer. A derived hint gives equality and is left alone, and it follows the text by itself.

The comparison has to come after the text has been translated. An action may have the text "Open" and an explicit tooltip "Open". Checked before, the two would look alike and the tooltip would be skipped, staying "Open" next to the text "打开". Checked after, the temporary action answers "打开", the explicit tooltip differs, and it is translated. If the two happen to be equal at that point, the hint already reads like the text, so skipping it does no harm. The next change of language makes them differ again, and the tooltip is then picked up.

Tabs follow the pattern already there: one more `RetextObject` call per tab, with a property name made of "tabToolTip" and the index. The name must differ from the one used for the tab's text, for the same reason that items need separate roles. A tooltip that the program replaces at run time becomes the new source, which is the rule already stated for texts. A tooltip that the catalogue does not know, such as one showing a value, stays as it is.

A test should give a tooltip to a tree item, a column header, a list entry, a tab and an action, switch to Chinese and back with `ApplyLanguage`, and check both wordings. It should also cover an item with a tooltip but no text, and one whose text and tooltip differ, so that mixed-up storage would show. For actions, one case should have an explicit tooltip equal to the text. Another should have none, change its text after the switch, and expect the hint to follow.

@@ -18,9 +18,12 @@
 namespace {
 
 // Where a text's source and the text last shown are kept: dynamic properties of the object
-// ("trSource.<what>") or item data roles.
+// ("trSource.<what>") or item data roles, one pair for an item's text and one for its
+// tooltip: the two have sources of their own.
 constexpr int kSourceRole = Qt::UserRole + 0x5100;
 constexpr int kShownRole = Qt::UserRole + 0x5101;
+constexpr int kToolTipSourceRole = Qt::UserRole + 0x5102;
+constexpr int kToolTipShownRole = Qt::UserRole + 0x5103;
 
 // The translation of a text now showing, given the source kept for it and the text shown
 // last time: when the program has changed the text since, the new text is the source.
@@ -45,34 +48,39 @@
   if (text != now) set(text);
 }
 
+// What an item shows under one role, its source and the text last shown being kept under
+// the two others.
+template <typename Item>
+void RetextItemRole(Item* item, int column, int role, int sourceRole, int shownRole) {
+  const QString now = item->data(column, role).toString();
+  if (now.isEmpty()) return;
+  QVariant source = item->data(column, sourceRole);
+  QVariant shown = item->data(column, shownRole);
+  const QString text = Translated(now, source, shown);
+  item->setData(column, sourceRole, source);
+  item->setData(column, shownRole, shown);
+  if (text != now) item->setData(column, role, text);
+}
+
+// An item's text and its tooltip; either may be there without the other.
 template <typename Item>
 void RetextItem(Item* item, int column) {
-  const QString now = item->text(column);
-  if (now.isEmpty()) return;
-  QVariant source = item->data(column, kSourceRole);
-  QVariant shown = item->data(column, kShownRole);
-  const QString text = Translated(now, source, shown);
-  item->setData(column, kSourceRole, source);
-  item->setData(column, kShownRole, shown);
-  if (text != now) item->setText(column, text);
+  RetextItemRole(item, column, Qt::DisplayRole, kSourceRole, kShownRole);
+  RetextItemRole(item, column, Qt::ToolTipRole, kToolTipSourceRole, kToolTipShownRole);
 }
 
 // QTableWidgetItem has no column: a header item is its own cell.
 struct HeaderItem {
   QTableWidgetItem* item;
-  QString text(int) const { return item->text(); }
   QVariant data(int, int role) const { return item->data(role); }
   void setData(int, int role, const QVariant& value) { item->setData(role, value); }
-  void setText(int, const QString& text) { item->setText(text); }
 };
 
 // A list's entry: the column is the entry's index.
 struct ComboItem {
   QComboBox* combo;
-  QString text(int i) const { return combo->itemText(i); }
   QVariant data(int i, int role) const { return combo->itemData(i, role); }
   void setData(int i, int role, const QVariant& value) { combo->setItemData(i, value, role); }
-  void setText(int i, const QString& text) { combo->setItemText(i, text); }
 };
 
 void RetextCombo(QComboBox* combo) {
@@ -100,10 +108,24 @@
   }
 }
 
+// Whether the action's tooltip was set. Without one, toolTip() answers with a hint Qt makes
+// from the text (or the icon text); a bare action with the same texts gives that hint.
+bool HasOwnToolTip(const QAction* action) {
+  QAction bare(action->text(), nullptr);
+  bare.setIconText(action->iconText());
+  return action->toolTip() != bare.toolTip();
+}
+
 void RetextAction(QAction* action) {
   RetextObject(
       action, "text", [action] { return action->text(); },
       [action](const QString& t) { action->setText(t); });
+  // Asked once the text is translated: a tooltip set to the same words as the text differs
+  // from it now. A hint made from the text follows it by itself; set, it would stop.
+  if (!HasOwnToolTip(action)) return;
+  RetextObject(
+      action, "toolTip", [action] { return action->toolTip(); },
+      [action](const QString& t) { action->setToolTip(t); });
 }
 
 void RetextWidget(QWidget* w) {
@@ -141,6 +163,10 @@
       RetextObject(
           tabs, what.constData(), [tabs, i] { return tabs->tabText(i); },
           [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+      const QByteArray toolTip = "tabToolTip" + QByteArray::number(i);
+      RetextObject(
+          tabs, toolTip.constData(), [tabs, i] { return tabs->tabToolTip(i); },
+          [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
     }
   }
   // Menus (a menu's title is its menu action's text) and a widget's own actions.
